The serial device tests repeat the same steps by hand: writing at the far end and pumping until the bytes arrive, moving time on by a millisecond before a pump, and polling a descriptor for input. The speed and stop bit checks are also written out in two tests. In the termios round-trip test, the read-back checks do not say which line setting failed, although the checks before them do.

State each of these steps once, and have a failed check in either line-setting test name its divisor. What the tests verify, and when they stop early, should stay as it is.

The tests drive a `TtyDevice` from the master side of a pseudo-terminal, and three of them need the same thing: bytes written at the far end, then enough pumping for those bytes to reach the fake port. Today each test spells this out as a raw `::write` on `pty.master`, a comparison with the expected count, and a call to `receive` with the length given again. The length therefore appears three times for the string cases, and as a bare 2 three times for "xy".

The cause is that `receive` covers only half of the step. It knows how to pump, but not what was sent, so the caller has to keep the write and the count in agreement. If someone changes "xy" to a longer text and misses one of the numbers, the test either fails for the wrong reason or stops pumping too soon. I want one fixture method, `send`, that takes the string and derives both numbers from it.

The write check is an `ASSERT_EQ`, and that matters for the design. A fatal assertion inside a void helper returns from the helper only, and the test would carry on. So `send` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A short write still ends the test at once, and the message still gives both numbers: if only one byte of "xy" is taken, it reads "wrote 1 of 2 bytes".

I considered letting `send` compare the arrived text as well, since all three callers do that next. However, the callers differ in severity. The pacing test asserts on the text before it looks at arrival times, while the eight-bit test only expects it and goes on to inspect the error flags of each received byte. Folding the comparison in would force one behaviour on both, so it stays in the tests, and the comment on `send` says so.

The pumping loop keeps its bounds: at most 1000 rounds, each waiting at most one millisecond of real time. The one difference is how the target is counted. `receive` compares `port.text.size()` with an absolute count, while `send` adds the length of the string to what the port already holds. For a port that starts empty, as it probably does in all three tests, "paced bytes" gives a target of 11 either way. The relative count also makes a second `send` in the same test wait for its own bytes, which an absolute count would not.

The order inside a round must not move. The loop first waits on the descriptor, then advances `now`, then pumps, then calls `advance` with the same `now`. `TtyDevice` delivers received bytes one character time apart, so a changed order could shift the recorded arrivals. At divisor 12 with the default ten-bit frame, a character takes 1,041,666 ns, slightly more than one step of 1,000,000 ns. As an arrival can only fall on a step, each character takes two, and even 256 characters need about 512 ms of test time, well inside the 1000 rounds.

Advancing `now` by `kMillisecond` and pumping is itself a repeated pair: once in the loop and twice in the hang-up test. I give it a small method, `pump_next`, that returns what `pump` returns. The loop and the first pump after the hang-up ignore the result, as they do today, and the last check in the hang-up test becomes an expectation on that result. Time can then not be forgotten before a pump.

The constructor builds the same lambda twice, once for the port and once for the device. Both must read the same `now`, otherwise the arrival times the port records would not belong to the device's time. A `clock` method that returns the lambda makes this plain. Calling a member function from the initialiser list is safe here, because it only captures `this` and reads no member until the clock is used. The type `host::TtyDevice::Clock` is a `std::function<pc::Time()>`, which is also what `FakeSerialPort` takes.

Polling is the other low-level repetition. `read_all` and the receive loop each build a `pollfd` for `POLLIN` and call `::poll` with one entry. A free function `readable` covers both, with the descriptor and the timeout as arguments. `read_all` keeps its 100 ms wait and its test for a result above zero; the loop keeps its 1 ms wait and still ignores the answer, since it pumps in any case. The function belongs outside `PtyPair` because the fixture uses it on the device's own descriptor, not on the master.

Closing the master also exists in two forms. The destructor closes it if it is not negative, and the hang-up test closes it and then has to store -1 so that the destructor does not close the same number again. That second step is bookkeeping of `PtyPair` leaking into a test. With `hang_up` doing both and the destructor calling it, closing twice is harmless: the second call finds -1 and does nothing. The test also reads as what it simulates.

The two tests over `kLineCases` have a different problem. Most checks append `<< c.line.divisor` so that a failure can be traced to its table row, but the four checks on `back` do not, and neither do the raw mode checks after `set_line`. Take the last row, divisor 7 at `B19200`. If `line_of` returned the wrong baud for it, the message would show two numbers with no row named. If `cfgetospeed` were wrong for the same row, the message would end in 7.

Appending the divisor to the remaining checks would fix that, but it would make the repetition worse, and the next check added could miss it again. A `SCOPED_TRACE` at the top of each loop body covers the whole iteration instead. For the last row, any failed check, including those on `back`, then carries "divisor 7". The trace ends with the iteration, so the divisor 0 part that follows the loop in `SetLineProgramsTheTty` is not labelled with a stale row.

With the labels gone from the individual checks, the speed and stop bit comparisons are identical in both tests, so they move into `expect_speed_and_stops`. Size, parity and `INPCK` stay in the pure termios test, because a pseudo-terminal does not keep those settings, and a shared check of everything would fail there. The helper uses only `EXPECT_EQ`, so there is no question of a fatal failure being lost. The stop bits are now compared before the size and parity, which changes only the order in which several failures would be printed.

I leave the `tcgetattr` calls as they are. There are two, each is a single assertion, and a helper returning a `termios` would have to weaken the `ASSERT_EQ` to an expectation. No new test case is needed, since the existing ones run every helper. What needs checking is that each former assertion still has a counterpart of the same severity: the three writes remain fatal, the text comparisons keep their present form, and the hang-up test still requires an empty descriptor list and then a pump that reports nothing.

@@ -16,6 +16,13 @@
 
 using pc::kMillisecond;
 using pc::Time;
+
+// Waits up to `timeout_ms` for `fd` to have something to read (or to hang
+// up); false if nothing came.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
 
 // A pseudo-terminal pair: the device under test opens the slave, the test
 // plays the far end on the master.
@@ -27,15 +34,18 @@
     unlockpt(master);
     slave = ptsname(master);
   }
-  ~PtyPair() {
+  ~PtyPair() { hang_up(); }
+
+  // The far end goes away; once it has, a further call does nothing.
+  void hang_up() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
 
   std::string read_all() {
     std::string s;
     char buf[256];
-    pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0) {
+    while (readable(master, 100)) {
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
       s.append(buf, static_cast<std::size_t>(n));
@@ -49,18 +59,33 @@
 
 class TtyDeviceTest : public ::testing::Test {
  protected:
-  TtyDeviceTest() : port([this] { return now; }, 12), tty(pty.slave, [this] { return now; }) { tty.attach(&port); }
-
-  // Pumps and advances until the port has `count` bytes, for at most a second
-  // of real time.
-  void receive(std::size_t count) {
+  TtyDeviceTest() : port(clock(), 12), tty(pty.slave, clock()) { tty.attach(&port); }
+
+  // The test's own time, the same for the port and the device.
+  host::TtyDevice::Clock clock() {
+    return [this] { return now; };
+  }
+
+  // Pumps the device a millisecond later; true if anything happened.
+  bool pump_next() {
+    now += kMillisecond;
+    return tty.pump(now);
+  }
+
+  // Writes `s` at the far end, then pumps and advances until the port has as
+  // many bytes more, for at most a second of real time. Fails if the write
+  // falls short; what arrived is for the test to check.
+  ::testing::AssertionResult send(const std::string& s) {
+    const ssize_t written = ::write(pty.master, s.data(), s.size());
+    if (written != static_cast<ssize_t>(s.size()))
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << s.size() << " bytes";
+    const std::size_t count = port.text.size() + s.size();
     for (int i = 0; i < 1000 && port.text.size() < count; ++i) {
-      pollfd p{tty.fds()[0], POLLIN, 0};
-      ::poll(&p, 1, 1);
-      now += kMillisecond;
-      tty.pump(now);
+      readable(tty.fds()[0], 1);
+      pump_next();
       tty.advance(now);
     }
+    return ::testing::AssertionSuccess();
   }
 
   Time now = 0;
@@ -74,16 +99,14 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (char c : all) tty.transmit(static_cast<std::uint8_t>(c));
   EXPECT_EQ(pty.read_all(), all);
-  ASSERT_EQ(::write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-  receive(all.size());
+  ASSERT_TRUE(send(all));
   EXPECT_EQ(port.text, all);
   for (const auto& b : port.received) EXPECT_FALSE(b.parity_error || b.framing_error || b.break_condition);
 }
 
 TEST_F(TtyDeviceTest, ReceivedBytesArePacedAtTheLineSpeed) {
   const std::string s = "paced bytes";
-  ASSERT_EQ(::write(pty.master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-  receive(s.size());
+  ASSERT_TRUE(send(s));
   ASSERT_EQ(port.text, s);
   for (std::size_t i = 1; i < port.arrivals.size(); ++i)
     EXPECT_GE(port.arrivals[i] - port.arrivals[i - 1], port.char_time());
@@ -106,15 +129,21 @@
     {{.divisor = 7, .data_bits = 8, .stop_bits = 1, .parity = P::None}, B19200, CS8, 0, false},  // 16457: nearest
 };
 
+// What a termios shows of a line case on any tty, a pseudo-terminal included.
+void expect_speed_and_stops(const termios& t, const LineCase& c) {
+  EXPECT_EQ(cfgetospeed(&t), c.speed);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stops);
+}
+
 TEST(TtyLine, SpeedAndFormatGoIntoTermiosAndBack) {
   for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.line.divisor));
     termios t{};
     host::apply_line(t, c.line);
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.line.divisor;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.line.divisor;
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.line.divisor;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stops) << c.line.divisor;
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.line.parity != P::None) << c.line.divisor;
+    expect_speed_and_stops(t, c);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.line.parity != P::None);
     const pc::LineSettings back = host::line_of(t);
     EXPECT_EQ(back.data_bits, c.line.data_bits);
     EXPECT_EQ(back.stop_bits, c.line.stop_bits);
@@ -127,11 +156,11 @@
 // only the speed, the stop bits and raw mode show on the pty.
 TEST_F(TtyDeviceTest, SetLineProgramsTheTty) {
   for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.line.divisor));
     tty.set_line(c.line);
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.master, &t), 0);  // the master reads the slave's settings
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.line.divisor;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stops) << c.line.divisor;
+    expect_speed_and_stops(t, c);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
   }
@@ -141,8 +170,7 @@
   termios t{};
   ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), std::end(kLineCases)[-1].speed);
-  ASSERT_EQ(::write(pty.master, "xy", 2), 2);
-  receive(2);
+  ASSERT_TRUE(send("xy"));
   EXPECT_EQ(port.text, "xy");
 }
 
@@ -165,14 +193,11 @@
 // sleep would end at once, every time.
 TEST_F(TtyDeviceTest, HungUpDeviceLeavesTheDescriptorsToWaitOn) {
   ASSERT_EQ(tty.fds().size(), 1u);
-  ::close(pty.master);
-  pty.master = -1;
-  now += kMillisecond;
-  tty.pump(now);
+  pty.hang_up();
+  pump_next();
   EXPECT_TRUE(tty.fds().empty());
   tty.transmit('x');  // and nothing breaks
-  now += kMillisecond;
-  EXPECT_FALSE(tty.pump(now));
+  EXPECT_FALSE(pump_next());
 }
 
 TEST(TtyDevice, MissingDeviceIsAnError) {
